TutorialService::Create accepts a canvas and a template, but the tests only call it without arguments. An overlay landing on the wrong canvas, or a given template being ignored in favour of the list, would go unnoticed. The header also promises that a new overlay is hidden until it appears, and no test checks this. Please cover a canvas passed to Create, a canvas changed through SetCanvas, a template passed to Create, and the hidden start of the six standard overlays. Also check that a later overlay lies above an earlier one. Keep every existing check.

The creation test asks for overlays with tutorials.Create<CoachedTap>() and no arguments. It then compares the overlay's parent with the fixture's canvas and its sibling index with childCount() - 1. That pins the default path well. Create, however, is declared with two optional parameters, a canvas and a const HandTutorialTemplate*, and these tests exercise neither of them.

The cost of this gap is easy to see. If CreateTutorial dropped its canvas argument and used the canvas stored by SetCanvas, the present checks would still pass, because no test passes a canvas to Create. If it dropped the template argument and searched the list anyway, the checks would pass as well, because no caller in the tests hands one over. Both mistakes would only show in a scene with more than one canvas or with a special template.

The third gap is the promise in the service's header that a new overlay is hidden until it appears. BasePanel publishes a state that begins as UIState::IsInvisible, so a test can read it without knowing how the hiding is done. I prefer the state to the alpha of the CanvasGroup or to the active flag. The panel is described as switching its object on and off while extensions do the motion, so either of those two could be the mechanism, and a test tied to one of them would break for the wrong reason.

To test a second canvas I need one that is built like the first. The constructor currently creates the object, adds the Canvas component and then adds a child named Below, so that being last among the siblings means something. A second canvas without such a child would weaken the check, since the only child is always the last one. I therefore move these steps into MakeCanvas, and the constructor calls it for its own canvas. The objects and their order stay as they are.

The template has the same need. The constructor pushes a CoachedTap template built in place, so a test has no way to get another one. CoachedTapTemplate returns it by value, and the constructor pushes the result onto HandTutorialPrefabs. I considered letting the new test take the address of the last list entry instead. A separate object is better, because it shows that the given template does not have to be on the list at all, and its address does not depend on what happens to the vector.

The pair of comparisons for parent and sibling index is going to be used in several tests, so it becomes ExpectOnTop, which takes the overlay and the canvas. The existing creation test calls it in place of its two direct comparisons, so nothing is loosened there. I also add a comparison between tap and coached. In that test Below has index 0, tap has index 1 and coached has index 2, with a childCount() of 3. The old lines only say that coached is at 2. The new one also says that tap is below it, which is what a player sees when two overlays overlap.

For the canvas test, take the values step by step. The fixture's canvas has one child, and so does the new canvas named Other. Creating a tap overlay with &other must put it at index 1 of Other, whose childCount() becomes 2, while the fixture's canvas keeps its count of 1. A service that ignored the argument would give the overlay the fixture's canvas as parent and raise that count to 2, so both checks would fail.

The same test then calls SetCanvas(&other) and creates a slide overlay without arguments. It must land on Other at index 2, above the tap overlay at index 1. Finally an overlay is created with the fixture's canvas as the argument, while Other is the canvas that was set. It must land on the fixture's canvas at index 1. With both directions covered, neither a service that always uses the stored canvas nor one that keeps its first canvas for good can pass.

I leave one question out of that test on purpose, namely whether a canvas passed to Create is remembered for later calls. The existence of SetCanvas suggests that it is probably not, but the declaration does not say so. I do not want a test to settle a contract that the header leaves unstated, so the test calls SetCanvas before it relies on the default again.

For the template test, the request is Create<ui::TapHandTutorial>(nullptr, &own). Without the second argument, the search meets the standard tap template first, and the creation test already asserts that the result is not a CoachedTap. With the argument, the result must be a CoachedTap, so the dynamic_cast separates the two paths clearly. Its coach must equal container->Resolve<Coach>(), which holds because Coach is bound FromInstance and the factory comes from the same container. That shows that a given template is injected like one from the list.

Two smaller cases belong in the same test. Passing both a canvas and a template must honour both, so the result is a CoachedTap on top of the other canvas. Asking for ui::TextTutorial with the coached template must give null, because Create casts the result to the requested type and a tap overlay is not a text overlay. I check only the returned pointer there. What becomes of an overlay of the wrong type is not stated by the declaration, so I make no claim about it.

The hidden start has to hold for the six kinds that the game provides, so I want the same steps for each of them. CheckHiddenUntilItAppears is a member template that creates one overlay, checks that it is on top, runs two frames and expects UIState::IsInvisible. It then gives the overlay a text, calls Appear, runs 0.3 seconds and expects a state other than IsInvisible. The second half matters, because a state that never changed would satisfy the first half for nothing.

The details of that helper have reasons. The two frames are there because work deferred to the frame loop could bring an overlay up without being asked. The text keeps the text kinds from being shown blank, which is a different case. The 0.3 seconds are twice FadeDuration, which is 0.15 seconds. I expect merely that the overlay is no longer invisible instead of naming the state it reaches, since the exact state is a matter for the panel's own tests. SCOPED_TRACE puts the kind into a failure message, because the failing line is the same for all six.

A table of creation functions walked by a loop would also work, but it needs std::function and a record type just to carry six template arguments. Six calls to a member template say the same thing directly. Everything else stays with the fixture's existing tools, so no further header is needed. The opening comment gains a sentence on tests that bring their own canvas or template, because the fixture's canvas is no longer the sole one that a reader meets here.

@@ -5,6 +5,8 @@
  * and let the scene run for set times before looking at it. The settings object stays shared with
  * the service, so a test can change the template list after setup. Log lines are gathered from the
  * fixture's construction on, so a message can be looked for after the call that caused it.
+ * A test that hands the service a canvas or a template of its own makes it with the same helpers
+ * as the fixture, so that the two differ in nothing but which one was asked for.
  */
 #include <memory>
 #include <string>
@@ -54,18 +56,13 @@
         container->Bind<Coach>().FromInstance(std::make_shared<Coach>());
         // Appended behind the templates the settings already hold. A search for a plain tap
         // overlay therefore meets the standard one first, although CoachedTap would fit as well.
-        settings->HandTutorialPrefabs.push_back(ui::HandTutorialTemplate::Of<CoachedTap>(
-            "CoachedTap", [](engine::GameObject& root) { ui::detail::BuildHandTutorial<CoachedTap>(root); }));
+        settings->HandTutorialPrefabs.push_back(CoachedTapTemplate());
         // The factory comes from the same container that binds Coach, which is how overlays built
         // later can receive it.
         tutorials.Construct(core::Optional<ui::TutorialService::Settings>(settings),
                             core::Optional<ui::BaseHandTutorial::Factory>(
                                 container->Instantiate<ui::BaseHandTutorial::Factory>()));
-        auto& go = engine::GameObject::Create("Canvas");
-        canvas = &go.AddComponent<engine::Canvas>();
-        // Gives the canvas a child beforehand, so that being last among the siblings says
-        // something about the order.
-        engine::GameObject::Create("Below", &canvas->transform());
+        canvas = &MakeCanvas("Canvas");
         tutorials.SetCanvas(canvas);
     }
     // The hook captures this, so it has to go before logLines is destroyed with the members.
@@ -79,6 +76,40 @@
     }
     static engine::Vector2 Place(const ui::BaseHandTutorial& tutorial) {
         return tutorial.RectTransform()->anchoredPosition();
+    }
+    // A new template on each call, so a test can hold one that is not on the settings' list.
+    static ui::HandTutorialTemplate CoachedTapTemplate() {
+        return ui::HandTutorialTemplate::Of<CoachedTap>(
+            "CoachedTap", [](engine::GameObject& root) { ui::detail::BuildHandTutorial<CoachedTap>(root); });
+    }
+    static engine::Canvas& MakeCanvas(const std::string& name) {
+        auto& made = engine::GameObject::Create(name).AddComponent<engine::Canvas>();
+        // Gives the canvas a child beforehand, so that being last among the siblings says
+        // something about the order.
+        engine::GameObject::Create("Below", &made.transform());
+        return made;
+    }
+    // The last sibling is drawn over the others.
+    static void ExpectOnTop(ui::BaseHandTutorial& tutorial, engine::Canvas& target) {
+        EXPECT_EQ(tutorial.transform().parent(), &target.transform());
+        EXPECT_EQ(tutorial.transform().GetSiblingIndex(), target.transform().childCount() - 1);
+    }
+    // Follows one new overlay of type T from hidden to shown. The kind is named in a failure,
+    // since the failing line is the same for every type.
+    template <typename T> void CheckHiddenUntilItAppears(const char* kind) {
+        SCOPED_TRACE(kind);
+        ui::BaseHandTutorial* made = tutorials.Create<T>();
+        ASSERT_NE(made, nullptr);
+        ExpectOnTop(*made, *canvas);
+        // Passing frames alone must not bring it up.
+        RunFrames(2);
+        EXPECT_EQ(made->UIState(), UIState::IsInvisible);
+        // With a text, so that the text overlays have something to show.
+        made->SetTextValue("Look here");
+        made->Appear();
+        // Twice the 0.15 s fade.
+        RunSeconds(0.3);
+        EXPECT_NE(made->UIState(), UIState::IsInvisible);
     }
 
     // Declared ahead of the service, so members being destroyed in reverse order keeps the
@@ -98,8 +129,9 @@
     auto* coached = tutorials.Create<CoachedTap>();
     ASSERT_NE(coached, nullptr);
     EXPECT_NE(coached->coach, nullptr);
-    EXPECT_EQ(coached->transform().parent(), &canvas->transform());
-    EXPECT_EQ(coached->transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
+    ExpectOnTop(*coached, *canvas);
+    EXPECT_LT(tap->transform().GetSiblingIndex(), coached->transform().GetSiblingIndex())
+        << "the later overlay lies over the earlier one";
 
     // The service reads the same settings object, so emptying the list here leaves it without a
     // template to fit, and Create returns null and logs instead of failing hard.
@@ -107,6 +139,50 @@
     EXPECT_EQ(tutorials.Create<ui::SlideHandTutorial>(), nullptr);
     EXPECT_TRUE(Logged("Hand tutorial prefab can not be found on handTutorialPrefabs List. Please add prefab to "
                        "list on TutorialService!"));
+}
+
+TEST_F(TutorialServiceTest, EachStandardOverlayStaysHiddenOnTopUntilItIsToldToAppear) {
+    CheckHiddenUntilItAppears<ui::TapHandTutorial>("tap");
+    CheckHiddenUntilItAppears<ui::TapAndHoldHandTutorial>("tap and hold");
+    CheckHiddenUntilItAppears<ui::SlideHandTutorial>("slide");
+    CheckHiddenUntilItAppears<ui::EightSlideHandTutorial>("eight slide");
+    CheckHiddenUntilItAppears<ui::TextTutorial>("text");
+    CheckHiddenUntilItAppears<ui::HeaderTextTutorial>("header text");
+}
+
+TEST_F(TutorialServiceTest, CreateTakesTheCanvasItIsGivenOverTheOneThatWasSet) {
+    auto& other = MakeCanvas("Other");
+    const int childrenBefore = canvas->transform().childCount();
+    auto* given = tutorials.Create<ui::TapHandTutorial>(&other);
+    ASSERT_NE(given, nullptr);
+    ExpectOnTop(*given, other);
+    EXPECT_EQ(canvas->transform().childCount(), childrenBefore) << "the set canvas is left alone";
+
+    // Now the roles are swapped: the other canvas is the set one, and the first has to be asked for.
+    tutorials.SetCanvas(&other);
+    auto* byDefault = tutorials.Create<ui::SlideHandTutorial>();
+    ASSERT_NE(byDefault, nullptr);
+    ExpectOnTop(*byDefault, other);
+    EXPECT_LT(given->transform().GetSiblingIndex(), byDefault->transform().GetSiblingIndex());
+    auto* back = tutorials.Create<ui::TapHandTutorial>(canvas);
+    ASSERT_NE(back, nullptr);
+    ExpectOnTop(*back, *canvas);
+}
+
+TEST_F(TutorialServiceTest, CreateBuildsTheTemplateItIsGivenInsteadOfSearchingTheList) {
+    const auto own = CoachedTapTemplate();
+    auto* coached = dynamic_cast<CoachedTap*>(tutorials.Create<ui::TapHandTutorial>(nullptr, &own));
+    ASSERT_NE(coached, nullptr) << "a search would meet the standard tap template first";
+    EXPECT_EQ(coached->coach, container->Resolve<Coach>());
+    ExpectOnTop(*coached, *canvas);
+
+    auto& other = MakeCanvas("Other");
+    auto* both = dynamic_cast<CoachedTap*>(tutorials.Create<ui::TapHandTutorial>(&other, &own));
+    ASSERT_NE(both, nullptr);
+    ExpectOnTop(*both, other);
+
+    // The template makes a tap overlay, which is no answer to a request for a text overlay.
+    EXPECT_EQ(tutorials.Create<ui::TextTutorial>(nullptr, &own), nullptr);
 }
 
 TEST_F(TutorialServiceTest, PositionsInOrderStartAtTheSecondAndWrap) {
